The finished-look tests open by promising that values stay untouched, yet no test compares the contents of the project's sheets before and after the look is applied. A value rewritten or a formula replaced by its result could go unnoticed. The test for a workbook that is no project is also thin: it looks at frozen panes and one number format. Please cover that the values and formulas of the three sheets and the number formats of the data columns survive, and that a non-project workbook also keeps its column widths, row height and wrapping. Users' own entries depend on this.

The comment at the top of the tests lists what the look does and ends with "values untouched". That is the most important promise of the four, because FinishWorkbookLook runs over a workbook that holds the user's own entries. The header of the function makes the same promise and adds that the number formats of the data columns are not touched. No test backs this with a comparison of whole sheets, so I want one that does.

The last test has a similar gap. Its comment says that nothing changes without the ticker name, but the body checks only that data_->FrozenPanes() is {0, 0} and that settings_->Cells(3, 3) still has the format "General". Suppose FinishWorkbookLook widened the settings columns first and looked for the ticker name afterwards. The macro column would come out wider, and both present checks would still pass. With the column's width read before the call and compared after it, that mistake fails the test.

For the contents I prefer a comparison of complete sheets over a handful of CellValue checks. Single checks protect only the cells somebody thought of, while the promise covers the whole workbook. The Worksheet interface already offers what is needed: UsedRange gives the area, ForEachCell visits it, and CellValue and CellFormula read each cell. A small helper in the fixture can collect these into a map keyed by row and column, and two such maps compare with a plain EXPECT_EQ per sheet.

One detail needs care. ForEachCell also visits cells that hold nothing but a non-default style, and the look may well put a date format or wrapping on empty cells. If those cells entered the map, the comparison would fail although no content changed. The helper therefore skips every cell for which IsCellEmpty is true, since that function ignores the style. UsedRange can likewise grow through styling, which does no harm once such cells are skipped. It gives nullopt for an empty sheet, and the helper then returns an empty map.

Formulas deserve their own example, because a formula replaced by its result leaves the displayed value identical. I give the settings cell in row 2, column 3 the formula "=B2+30" with 31 January 2020 as its cached result. If the look wrote the value back, CellValue would still give that date, but CellFormula would give the empty text instead of "=B2+30", and the maps would differ. The host is probably made without a formula evaluator here, as MakeMemoryHost does not take one, so the cached result stays as written.

For the data formats I choose "dd.mm.yy" for the date in row 3, column 1, and "0.000" for the 1.5 in row 3, column 2. The first is deliberate: the look turns two-digit years into four-digit ones for the ticker table, so a data column with a two-digit year is exactly where an overreach would show. If the conversion spilled over, the cell would read "dd.mm.yyyy" and the test would fail. Both formats have to come back exactly as they were set.

A comparison of two maps can pass for the wrong reason if both are empty. I guard against that by asserting that the data sheet's map holds 4 cells before the look runs, which should match the two titles and the two values that the fixture writes there. In the non-project test I compare widths and the row height with the values read beforehand rather than with fixed defaults, so the test does not depend on what a host takes as its default height. Wrapping is a plain EXPECT_FALSE on the message cell in row 32, column 5.

I leave the fitted title widths of the data sheet out of this, since the exact fitting rule is a separate question from what must stay the same. The comment above the last test has to name the additional things it now checks. The helper needs the standard headers for map, optional, string and pair, and nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 #include "download/finished_look.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "entry/pelorin.h"
 #include "host/memory/memory_host.h"
@@ -60,6 +65,20 @@
     data_->SetCellValue(3, 2, Variant(1.5));
   }
 
+  // The value and formula of every cell that holds one, by row and column. Cells that only carry
+  // a style are left out, since the look may style empty cells.
+  using Contents = std::map<std::pair<int, int>, std::pair<Variant, std::string>>;
+  static Contents ContentsOf(const Worksheet& sheet) {
+    Contents contents;
+    if (const std::optional<Rect> used = sheet.UsedRange()) {
+      sheet.ForEachCell(*used, [&](int row, int col) {
+        if (sheet.IsCellEmpty(row, col)) return;
+        contents.emplace(std::pair(row, col), std::pair(sheet.CellValue(row, col), sheet.CellFormula(row, col)));
+      });
+    }
+    return contents;
+  }
+
   std::unique_ptr<SpreadsheetHost> host_;
   Workbook* book_ = nullptr;
   Worksheet* settings_ = nullptr;
@@ -87,12 +106,39 @@
   EXPECT_FALSE(parameters_->CellStyleAt(33, 5).wrap_text);
 }
 
-// Without the ticker name nothing changes: no frozen panes, and formats stay General.
+// Values and formulas of all three sheets stay, and so do the number formats of the data columns,
+// even one with a two-digit year.
+TEST_F(FinishedLookTest, ContentsAndDataFormatsAreKept) {
+  settings_->SetCellFormula(2, 3, "=B2+30", Variant::Date(DateSerial(2020, 1, 31)));
+  data_->Cells(3, 1).SetNumberFormat("dd.mm.yy");
+  data_->Cells(3, 2).SetNumberFormat("0.000");
+  const Contents settings = ContentsOf(*settings_);
+  const Contents parameters = ContentsOf(*parameters_);
+  const Contents data = ContentsOf(*data_);
+  ASSERT_EQ(data.size(), 4u);  // two titles, two values
+
+  FinishWorkbookLook(*book_);
+  EXPECT_EQ(ContentsOf(*settings_), settings);
+  EXPECT_EQ(ContentsOf(*parameters_), parameters);
+  EXPECT_EQ(ContentsOf(*data_), data);
+  EXPECT_EQ(data_->Cells(3, 1).NumberFormat(), "dd.mm.yy");
+  EXPECT_EQ(data_->Cells(3, 2).NumberFormat(), "0.000");
+}
+
+// Without the ticker name nothing changes: no frozen panes, formats stay General, and widths,
+// heights and wrapping stay as they were.
 TEST_F(FinishedLookTest, AWorkbookThatIsNoProjectIsLeftAlone) {
+  const double macros_width = settings_->ColumnWidth(10);
+  const double title_width = data_->ColumnWidth(2);
+  const double message_height = parameters_->RowHeight(32);
   book_->DeleteName(kRangeTickerName);
   FinishWorkbookLook(*book_);
   EXPECT_EQ(data_->FrozenPanes(), (std::pair<int, int>{0, 0}));
   EXPECT_EQ(settings_->Cells(3, 3).NumberFormat(), "General");
+  EXPECT_EQ(settings_->ColumnWidth(10), macros_width);
+  EXPECT_EQ(data_->ColumnWidth(2), title_width);
+  EXPECT_EQ(parameters_->RowHeight(32), message_height);
+  EXPECT_FALSE(parameters_->CellStyleAt(32, 5).wrap_text);
 }
 
 }  // namespace
